The harness tests leave part of the GameHarness contract unchecked. They don't cover a tap at plain coordinates, a step other than 1/60 of a second, a data folder supplied by the test, a chosen or absent seed, or the failure recorded for an unknown scene or an unreadable script. Other flow tests may rely on these promises, so a regression there would show up far from its cause. Please extend the tests to cover these behaviours as the harness documents them. The existing checks must stay as strict as they are.

GameHarness is a test tool, so a fault in it shows up as a confusing failure in some other test. Its header promises more than these tests hold it to. HarnessOptions has fields for the seed, the data folder and the step, and the class offers TapXY and PlayScript next to the calls tested here. I want each of those promises pinned where the harness itself is tested, using the Gallery scene where a scene is needed.

TapXY is the first gap. Tap refuses a covered object and adds a failure, while TapXY is documented as pressing and releasing at reference coordinates, whatever is there. These are deliberately different contracts, and a well-meant change could easily merge them, for example by giving TapXY the same coverage check. A test should therefore show both sides: the coordinates reach the button when nothing is in the way, and a covered button stays untouched without any failure being recorded.

With the counter at "Taps: 0", a TapXY at the centre of the play button's WorldRect should give "Taps: 1". With a veil over the canvas, the same coordinates should leave the text at "Taps: 1", and FailuresOf should return an empty vector. For comparison, the existing covered case expects Tap to return false with a message containing "covered by Canvas/Veil". The centre is the right point because Tap is documented as pressing there too.

The veil is currently built inline in the lambda of that covered case. The coordinate test needs exactly the same obstacle, and a second copy could drift until the two tests no longer meet the same situation. I move the construction into a small AddVeil helper in the anonymous namespace and let the table row call it. The object name, the stretch and the half-transparent black stay as they are, so the expected "covered by Canvas/Veil" still fits.

The step is the second gap. The default is 1/60, and a test that uses only the default cannot tell whether the harness reads options_.step or has 1/60 written in somewhere. I use 1/30. Advance(1.0f) should then run 30 frames, where the default step gives 60. Time::deltaTime() should read 1/30, and the clock should move by about one second. Checking the frame count and the clock together catches an implementation that changes only one of them.

The value 1/30 is also chosen for rounding. As a float it is exactly twice 1.0f / 60.0f, so dividing a whole second by it gives exactly half the quotient of the default step. Rounding up to whole frames therefore carries no new risk. I avoid a much larger step such as a quarter of a second, because large steps are often capped somewhere in a frame loop, and a cap is not what this test is about.

AdvanceUntil converts its limit with FramesFor, so the limit is game time and not a number of frames. With a predicate that never holds and a limit of 0.5f, a step of 1/30 should give exactly 15 frames and a result of false. The check with 0.1f in the neighbouring test only sees the false result, so counting the frames under a different step adds something real. The sum of the steps is compared with EXPECT_NEAR, since thirty float steps need not add up to exactly one second.

Next come the two failures. LoadScene promises false and a test failure for an unregistered scene, and PlayScript promises the same for a script it cannot read. If either one returned false silently, a flow test that ignores the result would go on and pass without testing anything. I start both result variables as true, so a false afterwards must come from the call. I also expect one recorded failure from each, caught by FailuresOf so that it doesn't fail the surrounding test.

I don't check the wording of those two failures. The header says that a failure is added but not what it says, so any text I expected would be a guess. I also leave out a script that plays successfully, because that would tie this test to the content of one particular flow. A path that doesn't exist is enough to reach the promise about unreadable files.

The data folder has two modes. The default is a fresh folder removed at the end, and a given folder is used as it is and kept, so that several launches can share one install. The second mode matters for any test of saved data, and confusing the two would be costly: the harness could delete a folder it doesn't own. The new test supplies a folder, checks that both game.dataDir() and GameDataDir() report it, and looks inside it after the harness is gone.

To prove that the contents survive, I need a file that a second launch would not simply create again. The log is a poor witness for that, because a new launch probably writes its own. A screenshot saved as first.png under the folder works better: it uses a call the harness already has, needs no further include, and nothing in the second launch asks for that file. It must exist after the first harness ends, while the second runs and after the second ends.

The test owns this folder, so cleaning up is its job. It removes the folder before starting, because an earlier run that broke off after the screenshot could have left a first.png that makes the check meaningless, and it removes the folder again at the end. The path sits under ::testing::TempDir(), with a fixed name. Two copies of this same test running at once on one machine would interfere with each other, but I accept that for a path that is easy to find after a failure.

For the seed, the neighbouring test compares two vectors of draws from the default seed, and they are equal. That would also hold if the harness ignored the option and always seeded with 12345. I draw eight numbers per launch: seed 7 twice must match, and seed 99 must differ from seed 7. With no seed, the harness takes one from the system's entropy, so two such launches should differ as well. With eight values out of a million each, an accidental match is not a practical concern.

Only one harness may exist at a time, because the engine is a singleton. The seed test builds each game inside a lambda, which destroys it before the draws are returned, and the folder test puts each launch in its own block. The introductory comment speaks of two games and lists taps, key names and screenshots as the failing calls, so I widen it to several games and add scene loads and scripts. No existing expectation is loosened; the covered case only changes where its veil is built.

@@ -24,9 +24,9 @@
 
 // Drives the Gallery scene through GameHarness by taps, keys, drags and the clock, then reads the
 // outcome from the live components. Objects are found by full path, by a shorter path such as
-// Choices/Choice1, or by bare name. Failed taps, key names and screenshots both return false and
-// record a test failure, so tests that expect one wrap the call in FailuresOf. Where a test needs
-// two games, the first is destroyed before the second is built.
+// Choices/Choice1, or by bare name. Failed taps, key names, scene loads, scripts and screenshots
+// both return false and record a test failure, so tests that expect one wrap the call in
+// FailuresOf. Where a test needs several games, each is destroyed before the next is built.
 const char* kPlay = "Canvas/Widgets/PlayButton";
 const char* kCounter = "Canvas/Widgets/Counter";
 
@@ -63,6 +63,14 @@
   }
 };
 
+// Draws a full-screen veil over everything on the canvas. It catches the taps meant for what lies
+// below it.
+void AddVeil(GameHarness& game) {
+  SceneObject* veil = SceneObject::CreateUI("Veil", game.Object("Canvas"));
+  veil->transform().SetStretch();
+  veil->AddComponent<Image>()->color = Color{0, 0, 0, 0.5f};
+}
+
 }  // namespace
 
 TEST(GameHarness, TapsGoThroughTheEventSystemToTheButton) {
@@ -79,6 +87,23 @@
   ASSERT_TRUE(game.Tap("PlayButton"));
   ASSERT_TRUE(game.Tap("Canvas/Widgets/PlayButton/Label"));
   EXPECT_EQ(counter->text(), "Taps: 3");
+}
+
+TEST(GameHarness, TapXYPressesWhateverIsAtThePoint) {
+  GameHarness game;
+  ASSERT_TRUE(game.LoadScene(SceneName::Gallery));
+  Text* counter = game.Get<Text>(kCounter);
+  ASSERT_NE(counter, nullptr);
+  const Vec2 at = game.Object(kPlay)->transform().WorldRect().center();
+  game.TapXY(at.x, at.y);
+  EXPECT_EQ(counter->text(), "Taps: 1");
+  // Unlike Tap, a press on coordinates has no target to miss: the veil takes it and that is no
+  // failure.
+  AddVeil(game);
+  game.AdvanceFrames(1);
+  const auto failures = FailuresOf([&] { game.TapXY(at.x, at.y); });
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(counter->text(), "Taps: 1");
 }
 
 TEST(GameHarness, TappingAToggleSwitchesItsGroup) {
@@ -106,14 +131,7 @@
   const Case cases[] = {
       {"missing", [](GameHarness&) {}, "Canvas/Widgets/NoSuchButton", "no object named Canvas/Widgets/NoSuchButton"},
       {"inactive", [](GameHarness& g) { g.Object(kPlay)->SetActive(false); }, kPlay, "inactive"},
-      {"covered",
-       [](GameHarness& g) {
-         // A full-screen veil drawn over everything catches the tap.
-         SceneObject* veil = SceneObject::CreateUI("Veil", g.Object("Canvas"));
-         veil->transform().SetStretch();
-         veil->AddComponent<Image>()->color = Color{0, 0, 0, 0.5f};
-       },
-       kPlay, "covered by Canvas/Veil"},
+      {"covered", [](GameHarness& g) { AddVeil(g); }, kPlay, "covered by Canvas/Veil"},
       {"not interactable", [](GameHarness& g) { g.Get<Button>(kPlay)->interactable = false; }, kPlay, "not tappable"},
       {"in a group that lets no tap through", [](GameHarness&) {}, "Canvas/Widgets/OffButton", "not tappable"},
   };
@@ -180,6 +198,33 @@
   EXPECT_FALSE(game.AdvanceUntil([] { return false; }, 0.1f));
 }
 
+TEST(GameHarness, TheStepOptionSetsTheLengthOfAFrame) {
+  HarnessOptions o;
+  o.step = 1.0f / 30.0f;
+  GameHarness game(o);
+  ASSERT_TRUE(game.LoadScene(SceneName::Gallery));
+  const int64_t f0 = Time::frameCount();
+  const double t0 = Time::time();
+  game.Advance(1.0f);
+  EXPECT_EQ(Time::frameCount() - f0, 30);
+  EXPECT_NEAR(Time::time() - t0, 1.0, 1e-4);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 30.0f);
+  // The limit of a wait is game time too, so half a second is 15 of these longer frames.
+  EXPECT_FALSE(game.AdvanceUntil([] { return false; }, 0.5f));
+  EXPECT_EQ(Time::frameCount() - f0, 45);
+}
+
+TEST(GameHarness, AnUnknownSceneOrScriptFailsTheTest) {
+  GameHarness game;
+  bool loaded = true, played = true;
+  const auto loadFailures = FailuresOf([&] { loaded = game.LoadScene("NoSuchScene"); });
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(loadFailures.size(), 1u);
+  const auto playFailures = FailuresOf([&] { played = game.PlayScript("tests/flows/no_such_flow.txt"); });
+  EXPECT_FALSE(played);
+  EXPECT_EQ(playFailures.size(), 1u);
+}
+
 TEST(GameHarness, EachHarnessHasItsOwnDataFolderRemovedAtTheEnd) {
   // Kept outside the block because the folder has to be looked for after the harness that owned it
   // is destroyed.
@@ -201,6 +246,31 @@
   EXPECT_NE(second.dataDir(), first);
 }
 
+TEST(GameHarness, AGivenDataFolderIsKeptForTheNextLaunch) {
+  HarnessOptions o;
+  o.dataDir = std::filesystem::path(::testing::TempDir()) / "game-harness-kept";
+  // A run that broke off may have left the folder with a picture already in it.
+  std::filesystem::remove_all(o.dataDir);
+  std::filesystem::create_directories(o.dataDir);
+  const auto picture = o.dataDir / "first.png";
+  {
+    GameHarness game(o);
+    EXPECT_EQ(game.dataDir(), o.dataDir);
+    EXPECT_EQ(GameDataDir(), o.dataDir.string());
+    ASSERT_TRUE(game.LoadScene(SceneName::Gallery));
+    ASSERT_TRUE(game.Screenshot(picture.string()));
+  }
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  {
+    // The second launch finds what the first one left.
+    GameHarness game(o);
+    EXPECT_EQ(game.dataDir(), o.dataDir);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+  }
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  std::filesystem::remove_all(o.dataDir);
+}
+
 TEST(GameHarness, TheSeedAndTheLanguageAreFixed) {
   std::vector<int> a, b;
   {
@@ -220,6 +290,24 @@
   // The second harness runs in another language, so equal sequences show both that each harness
   // seeds the generator afresh and that the language doesn't shift the draws.
   EXPECT_EQ(a, b);
+}
+
+TEST(GameHarness, TheSeedOptionDecidesTheDraws) {
+  // The game ends with each call, so no two of them are alive together.
+  const auto drawsWith = [](std::optional<uint64_t> seed) {
+    HarnessOptions o;
+    o.seed = seed;
+    GameHarness game(o);
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(Random::Range(0, 1000000));
+    return draws;
+  };
+  const std::vector<int> seven = drawsWith(7);
+  EXPECT_EQ(drawsWith(7), seven);
+  EXPECT_NE(drawsWith(99), seven);
+  // Without a seed every launch takes its own from the system's entropy.
+  const std::vector<int> unseeded = drawsWith(std::nullopt);
+  EXPECT_NE(drawsWith(std::nullopt), unseeded);
 }
 
 TEST(GameHarness, ScreenshotsShowTheScene) {
